The small-screen end-to-end test does needless work on every turn of its waits. While a window is still above the screen, each look also asks for the window manager's frame, although the client area alone rules the position out. While the picture is awaited, each look cuts the same expected part again and formats a failure text, and in windowed mode it also asks again where the settled window is. On a busy machine this slows the polling. Make these waits cheaper per look, with the same positions and pixels required and the same failure messages.

The hot path in this test is the body of its `Await` conditions. `Await` calls its condition, sleeps 40 ms and calls it again, for up to ten seconds by default. Whatever a condition does is therefore repeated until the screen looks right. The `Desktop` queries work through X tools, so `ClientRect`, `FrameExtents` and `Screenshot` each probably cost at least one process start. That makes them far more expensive than any arithmetic around them.

The two frame waits go through `FrameOf`, which always asks for both the client rectangle and the frame extents. The browser's frame must end with its top at the screen's top, and the viewer's frame must end with its top-left corner at the screen's. Both conditions therefore include the frame's top being 0. The extents say how far the frame reaches beyond the client area, so the frame's top can never be below the client's top. If the client's top is negative, the frame's top is negative too, and the second query cannot change the answer.

Take a viewer whose client area starts at y = -120, which is where centring a 480-pixel-high window on a 240-pixel-high screen would put it. Today the condition fetches that rectangle, fetches the extents, computes a frame top of -120 or less and returns false. With the new check it fetches the rectangle, sees -120 < 0 and returns false after one query. Once the client area is at (1, 20) with extents of 1 on the left and 20 at the top, both versions make both queries and find the frame at (0, 0).

I put this into one helper, `AwaitFrameAtTop`, which checks the top edge itself and takes the remaining horizontal requirement as a predicate. The browser passes the right-edge comparison and the viewer passes the left-edge one. Together with the helper's own top check, these are exactly the comparisons made today. The tempting alternative is to read the extents once before the loop, but I reject it. The window manager may still be putting the frame on when the browser is first seen, and a stale set of margins would then make the wait fail for its whole duration.

The picture waits have a different kind of waste. `ShowsTopLeftOfPicture` intersects the picture with the screen, copies that part out of `expected_`, takes a screenshot, compares the two and formats `*why`, all on every call. Only the screenshot and the comparison depend on the moment. The expected part depends on `origin` alone, and the text matters only when the wait ends in failure. In full screen the origin is (0, 30), so the part is 320 by 210 pixels, and today that same 67,200-pixel image is copied at every look.

Moving the wait inside the function solves both problems. `AwaitTopLeftOfPicture` cuts the part once, and its condition only takes a screenshot and compares. The last `PictureDifference` is kept outside the condition, so a wait that runs out of time still reports the mismatch count and first mismatch of its final look, in the same wording. On success `*why` is left alone, which is harmless because the assertions stream it only when they fail. Caching the cut image in the fixture would also avoid the copies, but it would need a key for the origin and bring state that a local variable does not.

The windowed wait also calls `ClientRect(viewer)` inside its condition, so each look costs a geometry query on top of the screenshot. The wait just before it has already established that the viewer's frame is at the screen's corner. I therefore read the client corner once, after that wait, and use it for the whole picture wait. With the client area at (1, 20), the origin is (1, 50) and the expected part is 319 by 190 pixels, the same as today.

This does rest on the viewer staying where it is once its frame has reached the corner. That is the outcome the test already demands, so I consider it a fair assumption, and it makes the picture check slightly stricter rather than looser. If the frame wait fails, the test has failed already, and the picture check then runs against wherever the window was at that point. The full-screen check needs no such reasoning, because its origin is a constant and an assertion on the client rectangle precedes it.

One edge case is a window that disappears during a frame wait. `ClientRect` then gives an empty rectangle, whose top is 0, so the early exit does not apply and the extents are queried just as they are now. I keep `FrameOf` for the failure messages, which describe the frame at the time of reporting. Those messages are built only when an expectation fails, so they are not part of the repeated work.

I do not lengthen the poll interval or sample fewer pixels. The first would delay the moment a good screen is noticed, and the second would weaken what the test proves. No new test case is needed either, since the existing scenario runs through both helpers: the browser's right edge, the viewer's left edge, the windowed picture and the full-screen picture. It should pass unchanged, with every pixel of the visible part still compared under the same overlay tolerance.

@@ -54,15 +54,38 @@
         return Screen().ClientRect(window).marginsAdded(Screen().FrameExtents(window));
     }
 
-    // Whether the screen shows the top-left part of the map's picture that fits from `origin` on.
-    bool ShowsTopLeftOfPicture(QPoint origin, QString* why) const {
+    // Waits until the window's frame touches the screen's top edge and is as wanted otherwise.
+    // Every query runs a tool, so the extents are not asked for while the client area is above
+    // the screen: the frame only reaches further out and cannot be in its place yet.
+    template <typename Wanted>
+    bool AwaitFrameAtTop(WindowId window, Wanted wanted) const {
+        return Await([&] {
+            const QRect client = Screen().ClientRect(window);
+            if (client.top() < 0) {
+                return false;
+            }
+            const QRect frame = client.marginsAdded(Screen().FrameExtents(window));
+            return frame.top() == 0 && wanted(frame);
+        });
+    }
+
+    // Waits until the screen shows the top-left part of the map's picture that fits from
+    // `origin` on; *why tells what differed at the last look when the time ran out. The part is
+    // cut once, so each look costs a screenshot and a comparison only.
+    bool AwaitTopLeftOfPicture(QPoint origin, QString* why) const {
         const QRect visible = QRect(origin, PictureSize) & QRect(QPoint(0, 0), ScreenSize);
         const QImage part = expected_.copy(QRect(QPoint(0, 0), visible.size()));
-        const PictureDifference difference = ComparePicture(Screen().Screenshot(), origin, part);
-        *why = QString("%1 pixels differ, the first %2")
-                   .arg(difference.mismatches)
-                   .arg(difference.firstMismatch);
-        return difference.Same();
+        PictureDifference difference;
+        const bool shown = Await([&] {
+            difference = ComparePicture(Screen().Screenshot(), origin, part);
+            return difference.Same();
+        });
+        if (!shown) {
+            *why = QString("%1 pixels differ, the first %2")
+                       .arg(difference.mismatches)
+                       .arg(difference.firstMismatch);
+        }
+        return shown;
     }
 
     XSession session_{ScreenSize};
@@ -77,9 +100,8 @@
     // The browser fits across but not down: it moves left only as far as needed, and up to
     // the top.
     const WindowId browser = viewer_->AwaitBrowser();
-    EXPECT_TRUE(Await([&] {
-        const QRect frame = FrameOf(browser);
-        return frame.right() == screen.right() && frame.top() == screen.top();
+    EXPECT_TRUE(AwaitFrameAtTop(browser, [&](const QRect& frame) {
+        return frame.right() == screen.right();
     })) << "the browser's frame is at "
         << Describe(FrameOf(browser)).toStdString();
 
@@ -91,20 +113,20 @@
     const WindowId viewer = viewer_->AwaitViewer();
     viewer_->AwaitActive(viewer);
     // The viewer is larger both ways: its top-left corner goes to the screen's.
-    EXPECT_TRUE(Await([&] { return FrameOf(viewer).topLeft() == screen.topLeft(); }))
+    EXPECT_TRUE(AwaitFrameAtTop(
+        viewer, [&](const QRect& frame) { return frame.left() == screen.left(); }))
         << "the viewer's frame is at " << Describe(FrameOf(viewer)).toStdString();
+    // The window has its place now, so where it is need not be asked again at every look.
+    const QPoint clientCorner = Screen().ClientRect(viewer).topLeft();
     QString why;
-    EXPECT_TRUE(Await([&] {
-        return ShowsTopLeftOfPicture(
-            Screen().ClientRect(viewer).topLeft() + QPoint(0, ToolbarHeight), &why);
-    })) << "in the window: "
-        << why.toStdString();
+    EXPECT_TRUE(AwaitTopLeftOfPicture(clientCorner + QPoint(0, ToolbarHeight), &why))
+        << "in the window: " << why.toStdString();
 
     // Full screen falls back to a mode of the screen's size and shows the map from its corner.
     Screen().PressKeys("alt+Return");
     ASSERT_TRUE(Await([&] { return Screen().ClientRect(viewer) == screen; }))
         << "full screen covers " << Describe(Screen().ClientRect(viewer)).toStdString();
-    EXPECT_TRUE(Await([&] { return ShowsTopLeftOfPicture(QPoint(0, ToolbarHeight), &why); }))
+    EXPECT_TRUE(AwaitTopLeftOfPicture(QPoint(0, ToolbarHeight), &why))
         << "in full screen: " << why.toStdString();
 }
 
